GxMemStream confuses the size of its memory block with the size of the stream's content. GetSize measures the block it remembers, so after writes it can report spare room in the block, or measure a block that the stream has already left, and disagree with the length of ReadBytes. CreateFromBytes has the same weakness: when Windows rounds the allocation up, the stream counts the padding as content. GetSize should report what the stream currently holds, and a new stream should contain exactly the requested bytes. If that cannot be arranged, CreateFromBytes should fail with nullptr.

There are two sizes here: the size of the global block, which GlobalSize returns, and the size of the content, which the stream returns through Stat. ReadBytes already knows the difference. It first asks GetHGlobalFromStream for the current block, because writing may have moved the content, and then limits the block size to stat.cbSize. GetSize does neither of these things. It calls GlobalSize on the stored hGlobal and returns the result.

That makes GetSize wrong in two situations. If the stream's block is larger than its content, GetSize counts the spare room. If the stream has moved to another block since hGlobal was stored, GetSize measures a handle that no longer belongs to the content, and GlobalSize on a freed handle normally gives 0. A later call to ReadBytes refreshes hGlobal, so the answer from GetSize can even depend on whether somebody has read the bytes first.

Suppose the block behind the stream is 256 bytes and Stat reports 100. Today GetSize returns 256, while ReadBytes takes the smaller of 256 and 100 and returns a vector of 100 bytes. With the new code both use the same calculation, so GetSize returns 100 as well. If the stream has moved its content, GetSize looks up the current block first and measures that one.

CreateFromBytes has the same confusion at the start of the stream's life. CreateStreamOnHGlobal takes the initial content size from GlobalSize, and Windows documents that an allocation may be larger than the size requested. The present code copies n bytes into the locked block but does not tell the stream that the content ends there. With n equal to 10 and a block of 16, Stat reports 16, so the limit in ReadBytes does not help and six bytes that nobody supplied come back at the end. Calling SetSize with 10 gives the stream the right length, and ReadBytes then returns the 10 copied bytes.

I make that call only when GlobalSize(hGlobal) is greater than n. When the two are equal, the stream already has the right length and there is no reason to risk a reallocation. This matters for empty input too: the encoding path creates a stream from no bytes, and a block that reports size 0 is left as it is. If the block was rounded up from 0, SetSize sets the content to 0, and GetSize and ReadBytes follow the stream even if a small block remains behind it.

SetSize can itself reallocate the block, so it has to run before GlobalLock, and hGlobal has to be refreshed afterwards. Otherwise the copy could go into an old handle. If SetSize fails, I release the stream and return nullptr, in line with the failure path just above it. Release clears the members, and the stream owns the block, so calling GlobalFree there as well would be a double free. Returning the stream with the wrong length would hide the very error this is meant to prevent.

I considered having GetSize call ReadBytes and return the length of the vector. That would give the right number, but it copies the whole content for a simple query, and ReadBytes is not const while GetSize is const and noexcept. Repeating the two queries inside GetSize would leave two versions of the same rule to drift apart again. Two file-local functions, CurrentBlock and ContentSize, keep the rule in one place and need nothing from the class declaration. GetSize passes the current block straight to ContentSize without storing it, so it remains a pure query.

The fallbacks in ReadBytes have to survive the move. If GetHGlobalFromStream fails, the known handle is used, and if Stat fails, the block size stands. An attached stream without a memory block leaves hGlobal null, so GetSize still returns 0 and ReadBytes still returns an empty vector. Existing expectations also hold: a stream made from 1000 bytes reports 1000, and an empty one reports 0.

A test should pin down that GetSize equals the length of ReadBytes, asking for GetSize first so that ReadBytes has not refreshed the handle. One case can write through GetStream() after creating an empty stream. Another can enlarge the block behind an existing stream with GlobalReAlloc and expect the size to stay at the content length, which probably is the most direct way to separate the two numbers. Rounding by the allocator is harder to force, since many sizes are likely to come back exact, but checking ReadBytes for several small odd lengths still guards the result of CreateFromBytes.

@@ -3,6 +3,29 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The block that holds the stream's content now: writing may have moved the content to
+// another block than `known`, which is the answer when the stream cannot tell.
+HGLOBAL CurrentBlock(IStream* stream, HGLOBAL known) noexcept {
+    HGLOBAL current = nullptr;
+    if (stream && SUCCEEDED(GetHGlobalFromStream(stream, &current))) return current;
+    return known;
+}
+
+// The number of content bytes in the block. The block may be larger than what was
+// written; the stream knows the content size.
+std::size_t ContentSize(IStream* stream, HGLOBAL block) noexcept {
+    if (!block) return 0;
+    std::size_t n = GlobalSize(block);
+    STATSTG stat{};
+    if (stream && SUCCEEDED(stream->Stat(&stat, STATFLAG_NONAME)))
+        n = std::min<std::size_t>(n, static_cast<std::size_t>(stat.cbSize.QuadPart));
+    return n;
+}
+
+}  // namespace
 
 GxMemStream::GxMemStream(GxMemStream&& other) noexcept { TakeFrom(other); }
 
@@ -35,6 +58,17 @@
         hGlobal = nullptr;
         return nullptr;
     }
+    // GlobalAlloc may round the block up, and the stream takes the whole block as its
+    // content: cut the content back to the bytes asked for. This may move the block.
+    if (GlobalSize(hGlobal) > n) {
+        ULARGE_INTEGER contentSize{};
+        contentSize.QuadPart = n;
+        if (FAILED(stream->SetSize(contentSize))) {
+            Release();
+            return nullptr;
+        }
+        hGlobal = CurrentBlock(stream, hGlobal);
+    }
     lockedPtr = GlobalLock(hGlobal);
     if (lockedPtr && n) std::memcpy(lockedPtr, bytes.data(), n);
     GlobalUnlock(hGlobal);
@@ -49,7 +83,9 @@
     stream = nullptr;
 }
 
-std::size_t GxMemStream::GetSize() const noexcept { return hGlobal ? GlobalSize(hGlobal) : 0; }
+std::size_t GxMemStream::GetSize() const noexcept {
+    return ContentSize(stream, CurrentBlock(stream, hGlobal));
+}
 
 bool GxMemStream::AttachStream(IStream* existing) noexcept {
     Release();
@@ -61,17 +97,9 @@
 }
 
 Bytes GxMemStream::ReadBytes() {
-    // Writing may have moved the content to another block.
-    if (stream) {
-        HGLOBAL current = nullptr;
-        if (SUCCEEDED(GetHGlobalFromStream(stream, &current))) hGlobal = current;
-    }
+    hGlobal = CurrentBlock(stream, hGlobal);
     if (!hGlobal) return {};
-    std::size_t n = GlobalSize(hGlobal);
-    // The block may be larger than what was written; the stream knows the content size.
-    STATSTG stat{};
-    if (stream && SUCCEEDED(stream->Stat(&stat, STATFLAG_NONAME)))
-        n = std::min<std::size_t>(n, static_cast<std::size_t>(stat.cbSize.QuadPart));
+    std::size_t n = ContentSize(stream, hGlobal);
     Bytes bytes(n);
     lockedPtr = GlobalLock(hGlobal);
     if (lockedPtr && n) std::memcpy(bytes.data(), lockedPtr, n);
